Recipes that use specific slots mishandle an item lying in more than one crafting slot. A recipe asking for the same item in two slots can't be matched, and otherwise the result depends on which slot was filled first. Each ingredient of such a recipe should be judged by, and used up from, its own slot, and units elsewhere in the grid should not count towards it. Recipes without specific slots must behave as before.

For each ingredient, CalculateRecipe asks GetCraftingItem for an entry by ID and then, if the recipe has useSpecificSlots set, compares that entry's recipeSlot with slotNumber - 1. GetCraftingItem receives only the ID, so it yields one entry, probably the first in the grid, whichever slot the ingredient names. The slot test is therefore applied to an entry that was chosen without regard to the slot. The amount test has a similar fault, because GetCraftingItemCount also receives only the ID and so cannot tell the named slot from the others.

Take a recipe that wants item 7 in slotNumber 1 and again in slotNumber 3, with one unit in recipeSlot 0 and one in recipeSlot 2. Today both ingredients are tested against the same entry. It cannot have recipeSlot 0 and 2 at once, so one of the tests fails and the recipe never matches. With the slot made part of the search, the first ingredient finds the entry in recipeSlot 0, the second finds the one in recipeSlot 2, and the recipe matches. A simpler case is a single ingredient for slotNumber 1 with item 7 in recipeSlot 4 and in recipeSlot 0. If the entry in recipeSlot 4 is the one returned, the recipe is refused today although the right slot is filled; afterwards it matches in either order.

PerformCrafting has to follow the same rule, because its scan accepts the first entry whose ID equals ingredient.itemID. Suppose the grid holds a stack of 3 in recipeSlot 2, placed first, and a stack of 2 in recipeSlot 0, while the recipe wants 2 from slotNumber 1 and 1 from slotNumber 3. The scan reaches the stack in recipeSlot 2 first for both ingredients, so the wrong slot is drained. With the slot checked, the stack in recipeSlot 0 is used up and 2 units stay in recipeSlot 2. I put the test in one small helper used by both methods, so that matching and consumption cannot disagree. Giving GetCraftingItem a slot parameter would alter a public method and still leave the count and the consumption to be corrected separately.

One result becomes stricter on purpose. A slot recipe that wants 2 units in slotNumber 1 can be satisfied today by 1 unit there and 1 elsewhere, if the right entry is found first. If that remained, two ingredients could both claim the same units, so only the ingredient's own slot counts. Without useSpecificSlots, the helper compares only the ID, so a stack spread over several slots is still added up and an item without a count still needs only to be present.

Tests should pin the two-slot recipe, the same grid filled in both orders, a slot stack that is too small while more units lie elsewhere, and the stacks left after crafting. A recipe without specific slots, fed from two stacks, should be kept beside them as a check. The comment in PerformCrafting about amounts below 1 also needs new wording, since having the right ID is no longer always enough for an entry to be taken out.

@@ -1121,6 +1121,19 @@
     return false;
 }
 
+namespace {
+
+// Matching and crafting both ask this, so a recipe is always made from the entries it was matched
+// with. The slot matters only in a recipe with specific slots.
+bool CanSupply(const InvItem& entry, const Recipe& recipe, const Ingredient& ingredient) {
+    if (entry.id != ingredient.itemID) return false;
+    // slotNumber counts from 1 and recipeSlot from 0, so an ingredient for slot 3 must lie in
+    // recipeSlot 2.
+    return !recipe.useSpecificSlots || entry.recipeSlot == ingredient.slotNumber - 1;
+}
+
+}  // namespace
+
 Recipe* RuntimeInventory::CalculateRecipe(bool autoCreateMatch) const {
     InventoryManager* manager = Manager();
     if (!manager) return nullptr;
@@ -1133,14 +1146,18 @@
         if (recipe.ingredients.empty() || IsRecipeInvalid(recipe)) continue;
         const bool matches =
             std::all_of(recipe.ingredients.begin(), recipe.ingredients.end(), [&](const Ingredient& ingredient) {
-                const InvItemPtr item = GetCraftingItem(ingredient.itemID);
-                if (!item) return false;
-                // slotNumber counts from 1 and recipeSlot from 0, so an ingredient for slot 3 must
-                // lie in recipeSlot 2.
-                if (recipe.useSpecificSlots && item->recipeSlot != ingredient.slotNumber - 1) return false;
                 // A countable ingredient may be spread over several slots as long as the total
-                // suffices. For other items, being present is enough.
-                return !item->canCarryMultiple || GetCraftingItemCount(ingredient.itemID) >= ingredient.amount;
+                // suffices, unless the recipe names the slot: then only that slot's stack counts.
+                // For other items, being present is enough.
+                bool present = false;
+                int total = 0;
+                for (const InvItemPtr& entry : craftingItems) {
+                    if (!CanSupply(*entry, recipe, ingredient)) continue;
+                    if (!entry->canCarryMultiple) return true;
+                    present = true;
+                    total += entry->count;
+                }
+                return present && total >= ingredient.amount;
             });
         if (matches) return &recipe;
     }
@@ -1156,7 +1173,7 @@
         std::size_t i = 0;
         while (i < craftingItems.size()) {
             const InvItemPtr entry = craftingItems[i];
-            if (entry->id != ingredient.itemID) {
+            if (!CanSupply(*entry, recipe, ingredient)) {
                 ++i;
                 continue;
             }
@@ -1176,7 +1193,7 @@
                 break;
             }
             // An item without a count gives up one entry for the ingredient. If the recipe asks
-            // for less than 1, there is no stop and each entry with that ID is taken out; i stays
+            // for less than 1, there is no stop and each entry that fits is taken out; i stays
             // put because the next entry moves into its place.
             craftingItems.erase(at);
             if (needed >= 1) break;
